On the item and hero pages, a column such as "Cost" sorts by its text, so 100 lands before 20 and readers cannot order entries by a number. When a label's column holds plain numbers and otherwise only empty cells, it should sort as figures, the way number columns on the units page do. Columns with any other text, and the shown texts, should stay as they are.

EntriesTable builds every cell of a row with Text(cell), whatever the cell holds. An EncyclopediaCell made that way has an empty sortKey, and the page sorts such a cell by its text. Nothing at the end of the function marks a column as figures either. If three records have "20", "100" and "5" under "Cost:", ascending text order is "100", "20", "5", which is useless to someone looking for the cheapest item.

The units table can list its figure columns by hand because its columns are fixed. Here the label columns come from whatever the records contain, so a fixed list of names would go stale as soon as a file brought a new label. I decide from the values instead, once all rows are built, because one row alone cannot tell whether its column is numeric throughout. MarkFigures starts at column 3, after Name, Group and Description: a title or loose text that happens to be a number is still a text.

A column qualifies when it has at least one number and every other cell is empty. Empty cells have to be allowed, since a record without the label still gets a cell there; their sort key stays empty, as it already does for a unit's quotient with a cost of 0. A single value such as "None" keeps the whole column as text, because mixing numeric keys and words in one column would give an order nobody can predict. IsNumber accepts an optional sign, digits, and optionally a point with digits on both sides. So "20", "+3" and "-1.5" pass, while "1,000", "20%", "5." and "1.2.3" do not. JavaScript reads each accepted form as the same number, so the text itself can serve as the sort key, which is what sortKey asks for.

With the three costs above, each cell keeps its text and gains an equal sortKey, the "Cost" entry of figures becomes true, and the ascending order is 5, 20, 100. If one record has "20 per week" there instead, no key is set and the column sorts as it does today. I resize figures to the number of headings only when a column qualifies, so a table without a numeric column, including one with no records, comes out exactly as before. The page probably also uses figures for alignment, which would suit these columns, but that still has to be checked.

A test should pin down a numeric column with a gap, checking the true entry in figures, the keys, and the empty key of the empty cell. It should also cover a mixed column that keeps empty keys, a signed and a fractional value, and a numeric title whose Name column stays text. A label whose only values are empty strings should not be marked, since it holds no number.

@@ -141,6 +141,43 @@
 bool IsLabel(const std::string& text) {
     // A lone ":" is not a label; "Cost:" is.
     return text.size() > 1 && text.back() == ':';
+}
+
+// An optional sign and digits, with or without a fraction: "20", "+3", "-1.5".
+bool IsNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    const auto digits = [](std::string_view part) {
+        return !part.empty() &&
+               std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::size_t point = text.find('.');
+    return digits(text.substr(0, point)) &&
+           (point == std::string_view::npos || digits(text.substr(point + 1)));
+}
+
+// Makes each column from firstColumn on sort as figures if it holds numbers and, besides them,
+// only empty cells.
+void MarkFigures(EncyclopediaTable& table, std::size_t firstColumn) {
+    for (std::size_t column = firstColumn; column < table.headings.size(); ++column) {
+        bool anyNumber = false;
+        bool anyOther = false;
+        for (const auto& row : table.rows) {
+            const std::string& text = row[column].text;
+            if (!text.empty()) {
+                (IsNumber(text) ? anyNumber : anyOther) = true;
+            }
+        }
+        if (!anyNumber || anyOther) {
+            continue;
+        }
+        table.figures.resize(table.headings.size());
+        table.figures[column] = true;
+        for (auto& row : table.rows) {
+            row[column].sortKey = row[column].text;
+        }
+    }
 }
 
 }  // namespace
@@ -247,6 +284,8 @@
             table.rows.back().push_back(Text(cell));
         }
     }
+    // The labels' columns follow Name, Group and Description, which stay texts.
+    MarkFigures(table, 3);
     return table;
 }
 
